The code that resets counting records and computes response times is harder to follow than its job warrants. Whether a record is a bucket or a working record is decided in several nested places. The rule for which part gets cleared is written out three times, and so is the pattern of clearing blocks and then their flag. The wrapping 32-bit subtraction in diffTime appears twice. Please have each of these rules stated once, so that a later change cannot miss a copy. Resets and response times must give the same results as today, and working records must still be safe against concurrent counting hooks.

The reset code carries a Record template parameter through clearWord and clearBlock for one reason: to ask whether the record is a WorkingResult. clearWord asks it to choose between countSet and a plain assignment, and clearBlock asks it again to choose between timeTake and setSeconds. Because CounterBlock is used by both record types, the parameter cannot be deduced, so every call has to spell out clearBlock<Record> or clearWord<Record>. That is a lot of machinery for setting fields to zero.

For the 32-bit words, I do not think the distinction is worth keeping. countSet is a relaxed atomic store, and storing 0 that way leaves the same value as assigning 0. Working records need it because hooks count concurrently. A bucket is cleared under its semaphore, so there the atomic store is unnecessary but harmless. The one cost is that the compiler may no longer merge neighbouring stores into a bulk clear. On the usual platforms a relaxed 32-bit store is still an ordinary store instruction, so I accept that in exchange for a single path.

The seconds are different, and there the distinction has to stay. A bucket's responseTime lies on a 4-byte boundary, so it must be set by name through setSeconds and never handed to an atomic operation by reference. A working block's double is naturally aligned and must be replaced atomically, which timeTake does. However, the block type alone tells the two apart: CategoryBlock belongs to buckets and WorkingCategoryBlock to working records. Two small overloads of clearSeconds therefore express the choice without any knowledge of the record. The kHasSeconds check stays, because a CounterBlock has no seconds at all.

reinitializeResult repeats itself in another way. Each of its three sections tests part against its own constant or kPartAll, clears its blocks, and then clears its flag. Only the nesting differs: the global part is a single block, the sites are an array, and the categories are an array of arrays. I give clearBlocks a second overload that takes an array and calls clearBlocks on each element. For an array argument this overload is the more specialised template, so overload resolution prefers it, and the recursion ends at a single block. One helper, clearPart, can then handle all three shapes and clear the flag after the blocks, as each section does now.

The part test becomes a small lambda in reinitializeResult, since nothing else needs it. I considered a table of parts, but the three members have different types, so a table would need more template code than the three lines it would replace. I also considered clearing whole records with memset. That would wipe semId and, when full is 0, the levels, and it would not be atomic for working records.

The full parameter needs care. Today levels are cleared only when full == 1, not for any nonzero value, so a caller passing 2 keeps its levels. I keep that exact comparison and make it once, in reinitializeResult, passing the result on as a bool named levelsToo. The signature stays as it is, and so do the two explicit instantiations. Callers such as the flush code, which resets a bucket with full 1 and kPartGlobal or kPartSites, compile unchanged.

Take a record with part kPartSites and full 0, where one site block has requests 7 and activeConnections 3, and siteUpdated is 1. The present lines skip the global section, set requests to 0, leave activeConnections at 3 because it is a level, set siteUpdated to 0, and skip the categories. With the new lines, only the sites satisfy the part test. The array overload visits each site block, requests becomes 0, activeConnections stays 3, and siteUpdated becomes 0. A part that matches none of the constants still clears nothing in either form.

diffTime has a smaller version of the same problem. The cast to uint32_t, the subtraction and the cast back to int32_t are written once for the seconds and once for the microseconds, with swapped names as the only difference. Mixing up an operand in one copy would be easy to do and hard to spot. I move the subtraction into wrappedDifference, taking from and to in that order, and the comment about wrapping moves with it. The unsigned step has to remain, because subtracting the ints directly would be undefined behaviour on overflow.

With s1 10, u1 900000, s2 12 and u2 100000, the present code gets 2 for the seconds and -800000 for the microseconds, which gives about 1.2. The new expression computes the same two differences and adds them in the same order, so it also gives about 1.2. If s1 is 2147483647, s2 is -2147483648 and both microsecond values are 0, the seconds wrap to 1 and the result is 1.0 before and after. A negative sum still reaches the existing elapsed < 0 branch and returns 0.0.

The includes follow from this. With both std::is_same_v checks gone, this code no longer needs type_traits directly. The array overload takes its bound as std::size_t, so cstddef takes its place.

A test should pin down the reset for both record types: each part value on its own, kPartAll, and a value that matches no part, with full at 0, 1 and 2. It should check counts, levels, seconds and flags, and that semId survives. The last category of the last site deserves its own check, because it shows that the array recursion reaches both levels. For diffTime, a borrow in the microseconds, a wrap in the seconds and a negative interval are enough. The existing tests call both functions, so they probably cover a good part of this already.

@@ -3,7 +3,7 @@
 
 #include <pthread.h>
 
-#include <type_traits>
+#include <cstddef>
 
 #include "common/counting/counting.h"
 #include "common/counting/slot_table.h"
@@ -14,30 +14,37 @@
 namespace vostrel {
 namespace {
 
-// Working records race with counting hooks, so their words are stored
-// atomically; a bucket is only touched under its semaphore.
-template <class Record>
-void clearWord(int32_t& word) {
-  if constexpr (std::is_same_v<Record, WorkingResult>) {
-    countSet(word, 0);
-  } else {
-    word = 0;
+// A bucket's seconds lie on a 4-byte boundary and are set by name, under its
+// semaphore; a working record's race with counting hooks and are exchanged.
+void clearSeconds(CategoryBlock& block) { setSeconds(block, 0.0); }
+void clearSeconds(WorkingCategoryBlock& block) { timeTake(workingSeconds(block)); }
+
+// Clears a block's counts, and its levels too when `levelsToo`. The words are
+// stored atomically: working records need it, and it does a bucket no harm.
+template <class Block>
+void clearBlocks(Block& block, bool levelsToo) {
+  for (const auto& field : fieldsOf(block)) {
+    if (field.tally == Tally::kCount || levelsToo) countSet(block.*field.member, 0);
   }
+  if constexpr (kHasSeconds<Block>) clearSeconds(block);
 }
 
-// Clears a block's counts, and its levels too when `full` is 1.
-template <class Record, class Block>
-void clearBlock(Block& block, int full) {
-  for (const auto& field : fieldsOf(block)) {
-    if (field.tally == Tally::kCount || full == 1) clearWord<Record>(block.*field.member);
-  }
-  if constexpr (kHasSeconds<Block>) {
-    if constexpr (std::is_same_v<Record, WorkingResult>) {
-      timeTake(workingSeconds(block));
-    } else {
-      setSeconds(block, 0.0);
-    }
-  }
+// The same for every block of an array, nested arrays included.
+template <class Item, std::size_t N>
+void clearBlocks(Item (&items)[N], bool levelsToo) {
+  for (Item& item : items) clearBlocks(item, levelsToo);
+}
+
+// Clears one part of a record: its blocks, then its flag.
+template <class Blocks>
+void clearPart(Blocks& blocks, int32_t& updated, bool levelsToo) {
+  clearBlocks(blocks, levelsToo);
+  countSet(updated, 0);
+}
+
+// `to` minus `from`, wrapping as a 32-bit value, as the clock words do.
+int32_t wrappedDifference(int from, int to) {
+  return static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
 }
 
 // How many slots a server model starts with; 0 for one this variant cannot serve.
@@ -51,19 +58,12 @@
 
 template <class Record>
 void reinitializeResult(Record& record, int full, int part) {
-  if (part == kPartGlobal || part == kPartAll) {
-    clearBlock<Record>(record.globalCounters, full);
-    clearWord<Record>(record.globalUpdated);
-  }
-  if (part == kPartSites || part == kPartAll) {
-    for (CounterBlock& site : record.siteCounters) clearBlock<Record>(site, full);
-    clearWord<Record>(record.siteUpdated);
-  }
-  if (part == kPartCategories || part == kPartAll) {
-    for (auto& site : record.categoryCounters) {
-      for (auto& category : site) clearBlock<Record>(category, full);
-    }
-    clearWord<Record>(record.categoryUpdated);
+  const bool levelsToo = full == 1;
+  const auto selected = [part](int candidate) { return part == candidate || part == kPartAll; };
+  if (selected(kPartGlobal)) clearPart(record.globalCounters, record.globalUpdated, levelsToo);
+  if (selected(kPartSites)) clearPart(record.siteCounters, record.siteUpdated, levelsToo);
+  if (selected(kPartCategories)) {
+    clearPart(record.categoryCounters, record.categoryUpdated, levelsToo);
   }
 }
 
@@ -89,10 +89,7 @@
 }
 
 double diffTime(int s1, int u1, int s2, int u2) {
-  // Differences wrap as 32-bit values, as the clock words do.
-  const auto seconds = static_cast<int32_t>(static_cast<uint32_t>(s2) - static_cast<uint32_t>(s1));
-  const auto micros = static_cast<int32_t>(static_cast<uint32_t>(u2) - static_cast<uint32_t>(u1));
-  const double elapsed = micros / 1000000.0 + seconds;
+  const double elapsed = wrappedDifference(u1, u2) / 1000000.0 + wrappedDifference(s1, s2);
   if (elapsed < 0) {
     if constexpr (!kModule) printErrorMsg("Response Time < 0");
     return 0.0;
